The runner motion tests say a lot about rows and little about vertical speed. The clamp table notes that Vx is kept above row 3, yet Vx itself is not compared after the step. The slowed jump pins a single row of its path, the anti-gravity jump two, and the return push does not check that the runner stays on its row. There is also no direct check that a step ending short of the landing row leaves the runner in the air, with the ground line untouched. Please cover these, so that a gravity or landing mistake shows up at the frame where it happens.

The trajectory table describes a jump by its first rows, the row farthest from landing, the landing frame and the landing row. For the slowed jump the path is only {17}, and for the anti-gravity jump it is {23.7f, 25.05f}. If gravity goes wrong in the middle of either flight, the peak or the landing frame probably fails, but neither tells me which frame went wrong. Listing more rows gives a failure a frame number.

Those rows follow from numbers already in the table. The anti-gravity jump starts at row 22 with Vx -1.7 and reaches 23.7 and then 25.05, so its steps are 1.7 and 1.35 and the speed changes by 0.35 per frame. Continuing gives steps of 1, 0.65 and 0.3, which end at 27, exactly the listed peak. The next two steps go back by 0.05 and 0.4, giving 26.95 and 26.55. Seven rows therefore cover the descent, the turn and the start of the return.

The slowed jump needs more care, because Ice could plausibly act in several ways. It starts at 18 with Vx 2 and its first row is 17, so the row moves by half of Vx. If Vx also loses half of 0.35 per frame, the steps are 1, 0.9125, 0.825 and so on, shrinking by 0.0875. The first twelve add up to 6.225, which gives the listed peak of 11.775, and the sum first turns negative at frame 24, the listed landing frame. Applying the full 0.35 on every second frame would give a peak of 11.25 or 12.25 instead. I am therefore confident in 16.0875, 15.2625, 14.525, 13.875 and 13.3125 as the rows after 17.

The clamp table has a different gap. Its first entry starts at row 2 with Vx 0.5 and expects row 2.5, and its remark says that Vx is kept. The row shows that 0.5 was used for the movement, but the speed left afterwards is not compared. A step that moved correctly and then zeroed Vx would satisfy all three present comparisons, on X, Y and Vy. With a wanted Vx of 0.15, that is 0.5 less one frame of gravity, the same mistake fails. The entries that start with Vx 0 should end at -0.35, since the runner is airborne there and gravity still acts.

I also want three more starting points in that table. Starting exactly on row 3 with Vx 0.5 must give 2.5, whether the bound is strict or not, so it pins the result without depending on the comparison used. Starting at row 1 with Vx -1 must give row 4 and Vx -1.35, which shows that the clamp also works for a falling runner. Starting at row 2 and Y 0.5 breaks both bounds at once and should give 2.5 and 1, with Vy 0.

For the return push, each frame compares Y and Vy, but the row is left out. The push is a sideways movement, so a resting runner on row 18 should still have X 18 and Vx 0 after each of the four frames. Checking this in the same loop costs two lines and catches a push that leaks into the vertical state, or a landing rule that disturbs a runner already at rest.

The landing table only covers steps that do land. The opposite case deserves its own test, because its expectations differ: Up and Down must keep their values, Vx must carry on changing, and console line 20 must stay blank. Folding it into the landing table would need a flag that switches most of the comparisons, and that would make both cases harder to read.

I take six steps for it, three from a jump and three from an anti-gravity jump: moving away, turning, and coming back. For example, a jump at 11.5 with Vx 0.25 goes to 11.25 and ends with Vx -0.1, so the sign changes within that step while Up stays 1. An anti-gravity jump at 24.7 with Vx 1.45 goes to 23.25 and ends with Vx 1.8, still with Down 2 and one frame away from row 22.

The blank ground line is the one expectation that rests on something besides arithmetic. Land is the routine that puts the runner on its row and repaints the line, and the motion step should have no other reason to write on line 20 during a plain jump. Each case uses a fresh Headless, so nothing drawn by an earlier case can show up there.

Rows and speeds are compared with kTol, because values such as 0.35 are not exact in single precision and the errors build up over several frames. The resting row and its zero speed can be compared exactly, since nothing should be added to them. All the existing expectations stay, and Ice, Up and Down keep the values they have in the present entries.

@@ -55,8 +55,8 @@
        11.25f,
        13,
        18},
-      {"slowed jump", 18, 2, 1, 0, 0, 1, {17}, 11.775f, 24, 18},
-      {"anti-gravity jump", 22, -1.7f, 0, 2, 0, 0, {23.7f, 25.05f}, 27, 11, 22},
+      {"slowed jump", 18, 2, 1, 0, 0, 1, {17, 16.0875f, 15.2625f, 14.525f, 13.875f, 13.3125f}, 11.775f, 24, 18},
+      {"anti-gravity jump", 22, -1.7f, 0, 2, 0, 0, {23.7f, 25.05f, 26.05f, 26.7f, 27, 26.95f, 26.55f}, 27, 11, 22},
       {"hover", 16, 1, 3, 0, 30, 0, hover, 13.5f, 36, 18},
       {"flip down", 18, -7, 0, 1, 0, 0, {22}, 0, 1, 22},
       {"flip up", 22, 7, 0, 0, 0, 0, {18}, 0, 1, 18},
@@ -97,12 +97,15 @@
 TEST_F(RunnerMotion, ClampsActBeforeTheIntegration) {
   struct Case {
     float x, y, vx, vy;
-    float want_x, want_y, want_vy;
-  } cases[] = {
-      {2, 6.25f, 0.5f, 0, 2.5f, 6.25f, 0},  // above row 3: back to 3, Vx kept
-      {10, 0.5f, 0, -0.5f, 10, 1, 0},       // left edge: Y 1, Vy 0
-      {10, 29.5f, 0, 0.3f, 10, 29, 0},      // right edge
-      {10, 29, 0, 0.5f, 10, 29.5f, 0.45f},  // the same step may carry it past
+    float want_x, want_y, want_vx, want_vy;  // Vx after one frame of gravity
+  } cases[] = {
+      {2, 6.25f, 0.5f, 0, 2.5f, 6.25f, 0.15f, 0},   // above row 3: back to 3, Vx kept
+      {3, 6.25f, 0.5f, 0, 2.5f, 6.25f, 0.15f, 0},   // on row 3: the step may carry it past
+      {1, 6.25f, -1, 0, 4, 6.25f, -1.35f, 0},       // above row 3 and falling
+      {10, 0.5f, 0, -0.5f, 10, 1, -0.35f, 0},       // left edge: Y 1, Vy 0
+      {2, 0.5f, 0.5f, -0.5f, 2.5f, 1, 0.15f, 0},    // above row 3 at the left edge
+      {10, 29.5f, 0, 0.3f, 10, 29, -0.35f, 0},      // right edge
+      {10, 29, 0, 0.5f, 10, 29.5f, -0.35f, 0.45f},  // the same step may carry it past
   };
   for (const auto& c : cases) {
     g.X = c.x;
@@ -115,6 +118,7 @@
     Step();
     EXPECT_NEAR(g.X, c.want_x, kTol) << c.x << "," << c.y;
     EXPECT_EQ(g.Y, c.want_y) << c.x << "," << c.y;
+    EXPECT_NEAR(g.Vx, c.want_vx, kTol) << c.x << "," << c.y;
     EXPECT_NEAR(g.Vy, c.want_vy, kTol) << c.x << "," << c.y;
   }
 }
@@ -172,6 +176,9 @@
       Step();
       EXPECT_NEAR(g.Y, c.ys[i], kTol) << "frame " << i + 1;
       EXPECT_NEAR(g.Vy, c.vys[i], kTol) << "frame " << i + 1;
+      // The push is sideways only: the runner stays at rest on its row.
+      EXPECT_EQ(g.X, 18) << "frame " << i + 1;
+      EXPECT_EQ(g.Vx, 0) << "frame " << i + 1;
     }
   }
 }
@@ -214,6 +221,39 @@
   }
 }
 
+TEST_F(RunnerMotion, StepShortOfTheRowKeepsTheRunnerAirborne) {
+  struct Case {
+    const char* rule;
+    float x, vx;
+    int up, down;
+    float want_x, want_vx;
+  } cases[] = {
+      {"jump rises", 16, 1.65f, 1, 0, 14.35f, 1.3f},
+      {"jump turns", 11.5f, 0.25f, 1, 0, 11.25f, -0.1f},
+      {"jump falls", 13.75f, -1.5f, 1, 0, 15.25f, -1.85f},
+      {"anti-gravity jump sinks", 23.7f, -1.35f, 0, 2, 25.05f, -1},
+      {"anti-gravity jump turns", 26.7f, -0.3f, 0, 2, 27, 0.05f},
+      {"anti-gravity jump returns", 24.7f, 1.45f, 0, 2, 23.25f, 1.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Headless fresh;
+    game::Game& r = fresh.game();
+    r.Ding = r.Y = 6.25f;
+    r.X = c.x;
+    r.Vx = c.vx;
+    r.Up = c.up;
+    r.Down = c.down;
+    r.T = 1;
+    r.MovePlayer();
+    EXPECT_NEAR(r.X, c.want_x, kTol);
+    EXPECT_NEAR(r.Vx, c.want_vx, kTol);
+    EXPECT_EQ(r.Up, c.up);
+    EXPECT_EQ(r.Down, c.down);
+    EXPECT_EQ(fresh.Line(20), "");  // the ground line is repainted on landing
+  }
+}
+
 TEST_F(RunnerMotion, HoverEndErasesTheSpriteWhileItStillHovers) {
   // The erase must run with Upt still 1: the jumping posture's erase would
   // leave the leftmost leg of the hover behind.
